The stop cases for deck sizes check only the side just past a limit: 5000 elements, 17 super-periods, 400 blocks and a repetition of 14999 structure entries. For these four sizes, nothing pins down that the largest permitted deck is still accepted, so a limit that became too strict by one would go unnoticed. Please cover the permitted side as well: decks with 4999 elements, 16 super-periods, 399 blocks and 14998 structure entries must run to their normal end without an error report. The existing stop cases must keep expecting the same messages.

The four stop cases numbered 16, 17, 18 and 21 each build a deck that is one step too large and expect the matching report. They give 5000 single elements where the label names 4999, 17 super-periods where it names 16, 400 blocks where it names 399, and a repetition of 14999 where it names 14998. Those labels state the largest size that should pass, but the decks only exercise the first size that should fail.

That leaves an off-by-one open in one direction. Suppose the comparison for super-periods became "greater than or equal to 16" instead of "greater than 16". The deck with 17 would still stop with "NO. OF SUPERPERIODS LARGER THAN :   16", so the present case would pass, although a valid ring of 16 super-periods would be refused. The new deck with 16 turns exactly that mistake into a failure, because it expects exit status 0 and no error banner.

The same reasoning applies to the element and block limits, where the wording of the messages makes a slip easier. The element message names 5000 as the maximum allowed value, yet the case stops at 5000 elements, and the block message names 400 while 400 blocks are already too many. Someone tidying that comparison could move it either way, so the tests should state on which side 4999 and 399 fall.

I want the two sides of a limit to differ only in the size, so I move the deck text into small functions that take the size: `deck_of_elements`, `deck_of_superperiods`, `deck_of_blocks` and `repetition_of`. Writing the permitted decks out by hand next to the existing ones would work, but a row of 16 ones beside a row of 17 ones is easy to get wrong and hard to review. With the functions, `deck_of_elements(5000)` yields the rows E1 to E5000 between `SING` and `NEXT`, exactly the text the stop case has now, and `deck_of_elements(4999)` merely drops the last row.

The super-period deck needs one adjustment. Today its `BLOC` section holds only the count line and then `NEXT`, so it defines no block at all. That does not matter for a deck that is meant to stop at the count, but for an accepted deck I would be relying on an empty block section being legal. I therefore let `deck_of_superperiods` add the valid line "DRB DR" after the count, for both sizes. With 17 the count is still too large, so the same message is due, and with 16 nothing else in the section is questionable.

The structure case needs more care. The stop deck starts from `machine`, which already contains a structure through `stru`, and then adds a second `STRU` section with the repetition. Whether a second section replaces the first or adds to it is something I would have to check in the reader. For the stop case it makes no difference, since 14999 entries are too many either way. For 14998 it does matter, because any entries carried over from the first section would push the total past the limit.

So `repetition_of` returns only the structure section and the end of the deck, and each caller chooses what comes before it. The stop case keeps `machine + repetition_of(14999)`, which produces the same text as now. The permitted deck is "FREE\n" followed by `sing`, `bloc` and `repetition_of(14998)`, so its only structure section holds 14998 entries and the result does not depend on how repeated sections are treated.

For the checks I prefer a separate parameterized suite over an extra field in `StopCase`. That struct carries an expected report and belongs to a test that demands a failure; adding an accepted variant would mix two opposite expectations in one body. In `DeckLimits` each deck must exit with status 0, must not print "+++++ERROR DETECTED+++++", and must print "Total Time used". The last check matters because absence checks alone also pass on empty output, and the closing summary is the sign that the run got to its end. It also shows that this text is really printed by a complete run, which makes checking for its absence elsewhere meaningful.

The labels of the new suite consist only of letters and digits, such as `Elements4999`, so the name generator can return them directly. I leave blocks of 140 members out of the new suite, since the test that follows it already runs `block_of(140)` and expects success. The comment above the new values says so, which keeps the reader from looking for a missing entry.

Two of the functions use `sing`, so they have to come after it, and directly below `machine` all four also sit ahead of both suites. The harness needs nothing new, because `run_files` already takes a map with a single "fort.3" entry and returns the status and output of the run. The opening comment of the file mentions the echo of a small ring and the decks that must stop, so it should also mention the largest decks that must not.

@@ -1,5 +1,6 @@
 // The machine description, the tracking-control blocks and the end of the deck, end to end:
-// the echo of a small ring in FREE and in GEOM mode, and the decks that must stop.
+// the echo of a small ring in FREE and in GEOM mode, the decks that must stop, and decks that
+// fill a limit exactly and must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,25 @@
 // cases append a second STRU block with the faulty line.
 const std::string machine = "FREE  stop\n" + sing + bloc + stru;
 
+// Decks sized by n: the stop cases go one past a limit, the limit cases fill it exactly.
+std::string deck_of_elements(int n) {
+  return "FREE\nSING\n" + lines("E", 1, n, " 0 0 0 0") + "NEXT\nENDE\n";
+}
+std::string deck_of_superperiods(int n) {
+  // The count is followed by as many ones.
+  std::string s = "FREE\n" + sing + "BLOC\n" + std::to_string(n);
+  for (int i = 0; i < n; ++i) s += " 1";
+  // One valid block follows, so only the count can be wrong.
+  return s + "\nDRB DR\nNEXT\nENDE\n";
+}
+std::string deck_of_blocks(int n) {
+  return "FREE\n" + sing + "BLOC\n1 1\n" + lines("B", 1, n, " DR") + "NEXT\nENDE\n";
+}
+// Not a whole deck: the structure block with QF repeated n times, and the end of the deck.
+std::string repetition_of(int n) {
+  return "STRU\n" + std::to_string(n) + "( QF\n)\nNEXT\nENDE\n";
+}
+
 // One deck that must stop. what names the test and is printed on failure; expected is a piece of
 // the report, matched with its exact blanks.
 struct StopCase {
@@ -191,13 +211,13 @@
     Messages, DeckStops,
     ::testing::Values(
         StopCase{"16 more than 4999 elements",
-                 "FREE\nSING\n" + lines("E", 1, 5000, " 0 0 0 0") + "NEXT\nENDE\n", "",
+                 deck_of_elements(5000), "",
                  "NO. OF SINGLE ELEMENTS EXCEEDS THE MAXIMUM ALLOWED VALUE: 5000"},
         StopCase{"17 more than 16 super-periods",
-                 "FREE\n" + sing + "BLOC\n17 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nNEXT\nENDE\n", "",
+                 deck_of_superperiods(17), "",
                  "NO. OF SUPERPERIODS LARGER THAN :   16"},
         StopCase{"18 more than 399 blocks",
-                 "FREE\n" + sing + "BLOC\n1 1\n" + lines("B", 1, 400, " DR") + "NEXT\nENDE\n", "",
+                 deck_of_blocks(400), "",
                  "NO. OF DIFFERENT BLOCKS EXCEEDS THE MAXIMUM ALLOWED VALUE:   400"},
         StopCase{"19 unknown element in a block", "FREE\n" + sing + "BLOC\n1 1\nB1 DR XX\nNEXT\n", "",
                  "UNKNOWN SINGLE ELEMENT : XX               IN THE BLOCK DEFINITION"},
@@ -205,7 +225,7 @@
                  "UNKNOWN BLOCK NAME OR INSERTION NAME : ZZ               IN THE STRUCTURE"},
         StopCase{"20 a ) on the line of the (", machine + "STRU\n2( QF DRB )\nNEXT\nENDE\n", "",
                  "UNKNOWN BLOCK NAME OR INSERTION NAME : )"},
-        StopCase{"21 a repetition beyond 14998 entries", machine + "STRU\n14999( QF\n)\nNEXT\nENDE\n", "",
+        StopCase{"21 a repetition beyond 14998 entries", machine + repetition_of(14999), "",
                  "MAXIMUM NUMBER OF STRUCTURE ELEMENTS SURPASSED"},
         StopCase{"26 more than 140 members", "FREE\n" + sing + "BLOC\n1 1\n" + block_of(141) + "NEXT\nENDE\n",
                  "", "ONE BLOCK CAN NOT HAVE MORE THAN  140 ELEMENTS"},
@@ -247,6 +267,35 @@
       return n;
     });
 
+// One deck that fills a limit exactly and must run to its end. what names the test, so it holds
+// letters and digits only.
+struct LimitCase {
+  const char* what;
+  std::string fort3;
+};
+
+class DeckLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DeckLimits, AreFilledWithoutAStop) {
+  const LimitCase& c = GetParam();
+  const DeckRun r = run_files({{"fort.3", c.fort3}});
+  EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+  EXPECT_EQ(r.out.find("+++++ERROR DETECTED+++++"), std::string::npos) << c.what;
+  // The closing time summary shows that the run reached its end.
+  EXPECT_NE(r.out.find("Total Time used"), std::string::npos) << c.what << "\n" << r.out;
+}
+
+// Each size is one below that of its stop case. The structure deck has a single STRU block, so
+// that no entries of an earlier one can count. A block of 140 members has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DeckLimits,
+    ::testing::Values(
+        LimitCase{"Elements4999", deck_of_elements(4999)},
+        LimitCase{"Superperiods16", deck_of_superperiods(16)},
+        LimitCase{"Blocks399", deck_of_blocks(399)},
+        LimitCase{"StructureEntries14998", "FREE\n" + sing + bloc + repetition_of(14998)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(MachineDeck, BlockOf140MembersOverSeveralLinesIsAccepted) {
   const DeckRun r =
       run_files({{"fort.3", "FREE\n" + sing + "BLOC\n1 1\n" + block_of(140) + "NEXT\nPRIN\nENDE\n"}});
